The coding order tests compare only the sequence of pictures already coded. They don't state which pictures are still held back at a given moment. In the case with two required anchors, the fact that picture 3 is still waiting appears only in a comment.

The tests should be able to name the waiting pictures and check them as pictures arrive. They should also cover two consecutive runs of two B pictures, with one required anchor and with two, and show that picture 3 is coded once its second anchor arrives. This makes the waiting rule itself readable and testable.

`Reordering` imitates the frame step without any real coding. `Put` adds a picture to `m_Input` and then calls `Take` until nothing more can be coded. `Take` appends one character per picture to `m_Order`, and `Order` is the only thing a test can look at afterwards. The tests therefore see the pictures that were let through, but have no direct way to ask which ones were refused.

That matters because the rule under test is mostly about refusal. A B picture must stay where it is until enough anchors that follow it in display order have been coded. Today a test expresses this only by leaving a digit out of the expected string, and the reader has to count the calls to `Put` to notice the gap. In the case with two required anchors the point is made in a trailing comment, "picture 3 has one anchor behind it", which no check supports.

Take that case with its values. The helper is built with 0 and 2, and the pictures I, B, P, B, P arrive as numbers 0 to 4. The order reads "02" after the third picture and "0241" after the fifth. Currently the test ends there, so it never shows that picture 3 is still queued, nor that it comes out later. With the new checks the waiting pictures read "1" after the third arrival, "13" after the fourth and "3" after the fifth. One more P picture, number 5, then extends the order to "024153" and leaves nothing waiting.

The expected "024153" follows from the rule that this test already describes. Picture 5 is an anchor and is coded on arrival, while picture 3 still has only picture 4 as a coded anchor after it. Once picture 5 is coded, picture 3 has two and can follow. The result pins down that the wait ends at exactly the second anchor, which the present end of the test leaves open.

I get the waiting pictures by walking `m_Input` from its head through the `next` pointers. `Take` removes a picture from that list as soon as it is chosen, so whatever is left is what the selection has refused so far. The alternative is a separate string that `Put` extends and `Take` shortens. That would be a second record of the same fact, and it could disagree with the list that `FindNextToCode` actually receives. Reading the list avoids that.

The new text should use the same numbering as `Order`, otherwise the two strings can't be compared at a glance. `Take` computes the digit as half of `display_order` added to '0', so I move that expression into a small private function used by both. It keeps the existing limit of one digit per picture. The longest sequence I add has eight pictures, numbered 0 to 7, so it stays within that limit.

Waiting pictures are listed in order of arrival, which is also display order here, because `Put` numbers the pictures as they come. I don't sort the list. If appending or removing ever disturbed the sequence of the remaining pictures, a check such as "12" or "45" would show it, and sorting would hide it.

For the longer sequences, single calls followed by pairs of checks would become hard to read. I prefer a small table in which each row holds the type of the arriving picture, the whole order so far and the pictures still waiting. A short function feeds the rows to the helper and checks both strings after every arrival, and its failure message names the picture at which things went wrong. Checking every step is stronger than checking the end, because it also fixes when each picture is coded and not just the final sequence.

The first table uses I, B, B, P, B, B, P with one required anchor. After picture 2 the order is "0" and "12" waits. Picture 3 makes the order "0312" and empties the queue. Pictures 4 and 5 then wait as "45", and picture 6 brings the order to "0312645". The existing case has only one B picture after its second anchor run begins, so it doesn't show that a second run of two behaves like the first.

The second table sends the same types with two required anchors and one more P picture at the end. Picture 3 alone releases nothing: the order is "03" and "12" waits. Picture 6 is then coded and releases 1 and 2, but not 4 and 5, so the order is "03612" with "45" waiting. Picture 7 is the second anchor for those two, and the order ends as "03612745". This is the interesting case, because two runs wait at the same time and only the older one may go.

The existing cases get checks on the waiting pictures too. Without B pictures, nothing may wait after any arrival, so that check belongs inside the loop. For reference B pictures, the expected order "04132" already implies that pictures 1, 2 and 3 were all held until picture 4 arrived. I state this directly with "0" and "123" before the last P picture, and with an empty queue after it. None of the present order checks changes.

Some things I deliberately leave alone. I don't add a sequence with a second run of reference B pictures, because its exact order depends on how `FindNextToCode` alternates between the ends of a run, and that has to be checked there first. The table function declares an `std::initializer_list` parameter, so its standard header is included explicitly. Nothing outside the tests is affected, and the helper's existing `Put`, `Take` and `Order` keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -102,7 +103,7 @@
         // moves them to m_Done shapes later choices.
         Frame* const p = FindNextToCode(m_Input, m_Done, m_Anchors, m_BRefMode);
         if (!p) return false;
-        m_Order += static_cast<char>('0' + p->display_order / 2);
+        m_Order += Digit(*p);
         p->was_encoded = true;
         if (p->frame_type != FRAME_B || p->b_is_reference) p->is_reference = 3;
         // Moving the picture to m_Done keeps it from being chosen again and makes it count as
@@ -112,18 +113,49 @@
         return true;
     }
     const std::string& Order() const { return m_Order; }
+    // The pictures that have not been taken yet, in the order in which they arrived.
+    std::string Waiting() const
+    {
+        std::string s;
+        for (const Frame* p = m_Input.Head(); p; p = p->next) s += Digit(*p);
+        return s;
+    }
 
 private:
+    // A picture's number in the input, 0..9.
+    static char Digit(const Frame& f) { return static_cast<char>('0' + f.display_order / 2); }
+
     UMC::DefaultMemoryAllocator m_Allocator;
     List m_Input, m_Done;
     int32_t m_BRefMode, m_Anchors, m_Count = 0;
     std::string m_Order;
 };
 
+// A picture that arrives, all that are coded by then, and those that still wait.
+struct Arrival {
+    char Type;
+    const char* pOrder;
+    const char* pWaiting;
+};
+
+void Follow(Reordering& r, std::initializer_list<Arrival> Arrivals)
+{
+    int n = 0;
+    for (const Arrival& a : Arrivals) {
+        r.Put(a.Type);
+        EXPECT_EQ(r.Order(), a.pOrder) << "at picture " << n;
+        EXPECT_EQ(r.Waiting(), a.pWaiting) << "at picture " << n;
+        ++n;
+    }
+}
+
 TEST(CodingOrder, WithoutBPicturesIsThatOfTheInput)
 {
     Reordering r(0, 1);
-    for (const char t : {'I', 'P', 'P', 'I', 'P'}) r.Put(t);
+    for (const char t : {'I', 'P', 'P', 'I', 'P'}) {
+        r.Put(t);
+        EXPECT_EQ(r.Waiting(), "");
+    }
     EXPECT_EQ(r.Order(), "01234");
 }
 
@@ -134,12 +166,27 @@
     r.Put('B');
     r.Put('B');
     EXPECT_EQ(r.Order(), "0");
+    EXPECT_EQ(r.Waiting(), "12");
     r.Put('P');
     // P3 is coded first, then B1 and B2, which now lie before a coded anchor.
     EXPECT_EQ(r.Order(), "0312");
+    EXPECT_EQ(r.Waiting(), "");
     r.Put('B');
+    EXPECT_EQ(r.Waiting(), "4");
     r.Put('P');
     EXPECT_EQ(r.Order(), "031254");
+}
+
+TEST(CodingOrder, EachRunIsReleasedByItsAnchor)
+{
+    Reordering r(0, 1);
+    Follow(r, {{'I', "0", ""},
+               {'B', "0", "1"},
+               {'B', "0", "12"},
+               {'P', "0312", ""},
+               {'B', "0312", "4"},
+               {'B', "0312", "45"},
+               {'P', "0312645", ""}});
 }
 
 TEST(CodingOrder, TwoAnchorsMayBeAskedFor)
@@ -149,10 +196,30 @@
     Reordering r(0, 2);
     for (const char t : {'I', 'B', 'P'}) r.Put(t);
     EXPECT_EQ(r.Order(), "02");
+    EXPECT_EQ(r.Waiting(), "1");
     r.Put('B');
+    EXPECT_EQ(r.Waiting(), "13");
     // P4 gives B1 its second anchor, so B1 is coded after P4.
     r.Put('P');
     EXPECT_EQ(r.Order(), "0241"); // picture 3 has one anchor behind it
+    EXPECT_EQ(r.Waiting(), "3");
+    r.Put('P'); // and now the second
+    EXPECT_EQ(r.Order(), "024153");
+    EXPECT_EQ(r.Waiting(), "");
+}
+
+TEST(CodingOrder, TwoRunsMayWaitAtOnce)
+{
+    // P6 is the second anchor behind B1 and B2 but the first behind B4 and B5, which wait for P7.
+    Reordering r(0, 2);
+    Follow(r, {{'I', "0", ""},
+               {'B', "0", "1"},
+               {'B', "0", "12"},
+               {'P', "03", "12"},
+               {'B', "03", "124"},
+               {'B', "03", "1245"},
+               {'P', "03612", "45"},
+               {'P', "03612745", ""}});
 }
 
 TEST(CodingOrder, AnOlderIdrPeriodComesFirst)
@@ -179,8 +246,11 @@
     r.Put('B', true);
     r.Put('B', true);
     r.Put('B', true);
+    EXPECT_EQ(r.Order(), "0");
+    EXPECT_EQ(r.Waiting(), "123"); // being references does not let them go ahead
     r.Put('P');                    // display limit of the anchor
     EXPECT_EQ(r.Order(), "04132"); // lowest, highest, and the one that is left
+    EXPECT_EQ(r.Waiting(), "");
 }
 
 // ---- Marking and numbers -----------------------------------------------------------------------------------
